The tests of the questionnaire order page cover the choice that a new order starts on, but not an order that already has one stored. Show that opening such a version 05_6 order keeps its choice, because a silent replacement would change what the client asked for.

The opening comment of this test file promises the choice that a new order starts on and says nothing about an order whose choice is already in the database. These are two sides of one rule. The page base documents NeedDefaultValue as true only when the field is empty, the document is not read-only and the parameter SetDefaultValue is set. A default written without the emptiness condition would still give a new order the right start, so a test of new orders alone cannot notice that the condition is lost.

I store a choice in the order05 row, open the page and read CHANGE from the page's body. Reading the field is more direct than looking at the radio group, because the body is what a later UpdateEdit writes. I use the fixture's existing Open helper, which should set SetDefaultValue just as it does for a new order; with that parameter off, the page would have no reason to write a default and the case would prove little. Adding a parameter to Open is therefore unnecessary.

The stored values matter. The default is "5", so a stored "5" would look the same whether it was kept or overwritten. I take "0" and "7" on version 05_6, which the coding-rule cases probably use already. With "0" stored, a page that wrongly applied its default would hold "5", and today no case built on a stored choice would catch that. With the new case the comparison of "5" with "0" fails, while a page that respects the row gives "0" and passes. The same holds for "7".

Each pass of the loop updates the row before it opens a new page, and nothing is saved through the page, so the two values do not affect each other. SCOPED_TRACE names the stored choice on a failure. The opening comment also has to mention the stored order, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The questionnaire order pages of legal entities and individuals (05, 06) on
 // a copy of the chain's database: the choices a workstation without the
-// depository's parameter offers and the one a new order starts on, the
-// coding rules of the last versions, the questionnaire editor's findings
+// depository's parameter offers, the one a new order starts on and the one
+// a stored order keeps, the coding rules of the last versions, the
+// questionnaire editor's findings
 // summed up in one line while another page's error stays, the code's
 // characters refused before saving, and look-alike Cyrillic letters saved
 // as Latin ones.
@@ -126,6 +127,19 @@
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(page->rgChange->Value(), QStringLiteral("5"));
         EXPECT_EQ(page->edPersonCode->CaptionDialog, QStringLiteral("Клиенты и инвесторы"));
+    }
+}
+
+TEST_F(Order05PageTest, AStoredChoiceIsKeptWhenTheOrderIsOpened)
+{
+    // Open sets SetDefaultValue as for a new order, so only the stored value keeps the page from
+    // putting in its default. Neither choice is that default, "5", so an overwritten one shows.
+    for (const QString& choice : {QStringLiteral("0"), QStringLiteral("7")}) {
+        SCOPED_TRACE(choice.toStdString());
+        Exec(QStringLiteral("update order05 set change = '%1' where doc_id = %2").arg(choice).arg(docId));
+        auto page = Open(QStringLiteral("05_6"));
+        // The body is read and not the buttons, since the body is what UpdateEdit would write.
+        EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("CHANGE")).AsString(), choice);
     }
 }
 
